On x86-64 the engine takes PEXT to be quick for any vendor string it does not recognise, so a processor or emulator with slow PEXT gets the bmi2 build and searches slower. Unrecognised vendors should count as slow; Intel and AMD answers stay the same.

`pext_is_quick` ends with `!amd || family >= 0x19`. The `amd` flag is true for just two vendor strings, and for those the family decides. For any other string `!amd` is true and the answer is "quick", although the code knows nothing about that vendor. BMI2 support says that PEXT works, not that it is fast: a processor can run it in microcode, and an emulator can spell it out in many simple instructions. The present default therefore turns missing knowledge into a claim about speed.

The cost of a wrong guess is uneven. The comment in `band_search.hpp` puts the gain of the bmi2 build at 4 to 7% of solve time, and says slow PEXT takes tens of cycles where the table looks stay quicker. So the baseline build is the sensible choice in doubt. `bmi2_build_pays_here` already follows that rule when leaf 0 cannot be read, since it returns false there. I want an unknown vendor to be treated the same way, and a short comment at that point to state the rule.

I could instead extend the `amd` test with more vendors known to be slow, but that list would always trail behind new processors and emulators. Naming the vendors known to be quick fails safely. Intel needs no family check, because as far as I know its processors with BMI2 all run PEXT in a few cycles. The AMD branch keeps its bound of `0x19`. Both builds are meant to give the same assignments, so this should affect speed and not solutions.

With `"CentaurHauls"` and family 7, the present expression gives true because `amd` is false; the new code gives false. `"GenuineIntel"` with family 6 gives true before and after. `"AuthenticAMD"` gives false for `0x17` and true for `0x19` in both. A test should pin these down, together with an empty vendor string, which changes from true to false. One drawback is that an unlisted vendor with quick PEXT loses the small gain until its string is added.

@@ -21,7 +21,12 @@
 bool pext_is_quick(std::string_view vendor, unsigned family) {
     // Hygon's processors (family 18h) are AMD's Zen under another name.
     const bool amd = vendor == "AuthenticAMD" || vendor == "HygonGenuine";
-    return !amd || family >= 0x19;
+    if (amd) return family >= 0x19;
+    // Intel's processors with BMI2 all run PEXT in a few cycles. Of any other
+    // vendor nothing is known: its processors may run PEXT in microcode, or an
+    // emulator may spell it out. Those count as slow, since the bmi2 build
+    // gains a few percent at best and slow PEXT can cost more than that.
+    return vendor == "GenuineIntel";
 }
 
 #if GRIDWICK_HAS_BMI2_BUILD
@@ -37,6 +42,9 @@
     unsigned ebx = 0;
     unsigned ecx = 0;
     unsigned edx = 0;
+    // In doubt the answer is no, here and in pext_is_quick: the baseline build
+    // is never much slower, while the bmi2 build is where PEXT is slow.
+    //
     // Leaf 0 spells the vendor in EBX, EDX, ECX.
     if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) == 0) return false;
     std::array<char, 12> vendor{};
